The console tests leave part of the console interface unchecked. No test calls PrintPrompt, so a lost closing blank, a stray line break or a missing trace record would go unnoticed, although that is text a user has to answer. RemoveMarkup is not called either, and PrintLine is never tested with ANSI_COLORS_DISABLED set. Please cover all three: what a prompt writes with colours on and off, when it folds and what it traces; tag removal whatever the environment says; and uncoloured PrintLine output with the raw text still traced. The existing checks must stay as they are.

The opening comment of this test file names three helpers: ConvertMarkup, WrapWords and PrintLine. The console header declares two more functions, PrintPrompt and RemoveMarkup, and no test here calls either of them. Both have a contract that is precise enough to test, so the gap is one of coverage. I have no sign that the program itself is wrong.

PrintPrompt is the more important of the two. The header says that it traces "> " plus the text at debug level, and then writes the converted, wrapped text without its trailing white space, followed by one blank and no newline. WrapWords ends each line with a line break, so the prompt has to remove something that PrintLine keeps. A small change to that trimming would move the cursor to the next line, and none of the present checks would fail.

What makes PrintPrompt awkward to test is its destination. PrintLine takes a stream, so its tests pass an std::ostringstream, whereas PrintPrompt always writes to standard output. I could swap the buffer of std::cout inside the test process, but that would tie the test to the function using std::cout and would disturb a stream that the test runner shares. The file already has a better answer: PrintedToStandardStreams redirects descriptors 1 and 2 to a file within a child process.

That helper, however, mixes two jobs. It prepares the child, with its descriptors, JOURNAL_STREAM and colour variable, and then it prints a fixed series of messages. I want the first job to be reusable, so I separate it as OutputOfChild, which takes the printing as a callable. PrintedToStandardStreams keeps its name and parameters and passes its PrintLine calls on, so the journal test that uses it needs no change. Copying the redirection for prompts would be the alternative, but then two copies of fragile setup would have to stay in step.

The child currently unsets ANSI_COLORS_DISABLED unconditionally. Prompts need both settings, so OutputOfChild takes the value as a parameter, with nullptr for no variable, which is the convention that journalStream already follows. ColorsEnvironment does exactly this work, so I construct one in the child. For the journal messages I pass nullptr, which leaves the variable unset as before. The comment on ColorsEnvironment speaks of one test, which becomes too narrow, so it should speak of the object's lifetime instead.

Buffering needs attention as well. The header promises that PrintLine flushes its stream, but it makes no such promise for PrintPrompt. The child probably ends without normal stream cleanup, and in that case a buffered prompt could be lost before the file is read. OutputOfChild therefore flushes std::cout after the callable returns. This does not hide a broken promise, because the header does not promise a flush for prompts.

The prompt cases go into a table, as in the other tests of this file. "Continue?" must give "Continue? ", and "Continue?  \n\n" must give the same text, which shows that existing trailing white space is replaced by the single blank. For "\n<B>Restart now?</B> [y/n]\n" with colours on, I expect the leading line break, the bold escape, the words, the reset escape and "[y/n] ". With ANSI_COLORS_DISABLED set to "1", the result is "\nRestart now? [y/n] ". The leading line break stays in both, because only trailing white space is removed.

One more case shows that prompts are folded. The wrap test builds a line of 69 columns from seven words of nine letters, and adding a six-letter word exceeds the limit of 74, since 69 + 6 is 75. The same input given to PrintPrompt must produce the 69 columns, a line break and "uvwxyz ". I move the construction of that line into SixtyNineColumns, so that both tests use one definition and the arithmetic is explained once. The wrap test's value does not change.

The trace needs a different approach, because the tracer lives in the child and a failed expectation there would be written to the redirected file instead of the test report. I let the child print its recorded lines to standard output after the prompt, each in brackets with its level. For "<B>Continue?</B>\n" the file then holds the coloured prompt with its blank, followed by "[800 > <B>Continue?</B>\n]". The parent compares one string, and a mismatch shows the actual text instead of a bare exit status.

The same helper covers the level check. With a tracer that accepts up to kTraceDebug, which is 800, the record must appear. With a tracer that accepts only up to kTraceDebug - 1, the file must hold the prompt alone. Together these two cases pin the level exactly from both sides, and they show that a disabled trace does not suppress the prompt itself.

RemoveMarkup needs no child, since it returns a string. Its contract differs from that of ConvertMarkup in one respect: the environment must not matter. I therefore run the same inputs with ANSI_COLORS_DISABLED unset, empty and "1". The string with all five tag pairs becomes "r g y u b", nested tags leave "Error: it failed", and "\n<B>two  blanks</B>\n" keeps its line breaks and both blanks. The last input guards against an implementation that tidies white space as well as removing tags.

I leave unknown tags out of the RemoveMarkup cases. The present check that "<r> </X> <red>" passes through unchanged is written for ConvertMarkup with colours on. The header only says that RemoveMarkup removes the colour tags, and I prefer not to fix behaviour that is merely probable.

PrintLine has a smaller gap. Its present test with markup runs with colours enabled, and expects escapes on the stream and tags in the trace. With the variable set to "1", "\n<YELLOW>Warning: x</YELLOW>\n" should reach the stream as "\nWarning: x\n\n", while the trace still holds "> \n<YELLOW>Warning: x</YELLOW>\n". This matters because an implementation that stripped the markup before tracing only when colours are disabled would pass every check that runs with colours on.

I keep prompts out of the journal cases and always run them without JOURNAL_STREAM. The header describes the journal form for PrintLine and says nothing about it for PrintPrompt, so any expectation there would be a guess. The other additions need only <functional> for the callable, and I include <string> directly because the file uses std::string throughout. The opening comment should also name the two functions that it omits today.

@@ -1,7 +1,9 @@
 /*
  * Tests the console helpers: ConvertMarkup turns colour tags into terminal escapes, or drops them
- * when ANSI_COLORS_DISABLED is set; WrapWords folds text at 74 visible columns; PrintLine traces
- * the raw text and writes the converted, wrapped text with one extra line break. A child-process
+ * when ANSI_COLORS_DISABLED is set, and RemoveMarkup always drops them; WrapWords folds text at 74
+ * visible columns; PrintLine traces the raw text and writes the converted, wrapped text with one
+ * extra line break; PrintPrompt, tested in a child process because it always writes to standard
+ * output, ends its text with one blank instead of a line break. Another child-process
  * test checks that when JOURNAL_STREAM names the device and inode of the standard streams, each
  * message becomes one prefixed journal entry instead of console text.
  */
@@ -17,14 +19,16 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace sov::supervisor {
 namespace {
 
-// Sets or unsets the variable for one test; the destructor always unsets it, so later tests start
-// without it.
+// Sets or unsets the variable while the object lives; the destructor always unsets it, so whatever
+// runs later starts without it.
 class ColorsEnvironment {
  public:
   explicit ColorsEnvironment(const char* disabled) {
@@ -37,6 +41,15 @@
   ~ColorsEnvironment() { unsetenv("ANSI_COLORS_DISABLED"); }
 };
 
+// Seven words of nine letters: 7 * 9 + 6 blanks make 69 columns.
+std::string SixtyNineColumns() {
+  std::string text;
+  for (int i = 0; i < 7; ++i) {
+    text += (i == 0 ? "" : " ") + std::string("abcdefghi");
+  }
+  return text;
+}
+
 TEST(ConsoleMarkupTest, TagsBecomeEscapes) {
   ColorsEnvironment colors(nullptr);
   EXPECT_EQ(
@@ -46,6 +59,26 @@
   EXPECT_EQ("<r> </X> <red>", ConvertMarkup("<r> </X> <red>"));
 }
 
+TEST(ConsoleMarkupTest, RemoveMarkupDropsTagsWhateverTheEnvironmentSays) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"<RED>r</RED> <GREEN>g</GREEN> <YELLOW>y</YELLOW> <U>u</U> <B>b</B>", "r g y u b"},
+      {"<RED>Error: <B>it</B> failed</RED>", "Error: it failed"},
+      // Only the tags go: line breaks and repeated blanks stay.
+      {"\n<B>two  blanks</B>\n", "\ntwo  blanks\n"},
+  };
+  const char* const settings[] = {nullptr, "", "1"};
+  for (const char* disabled : settings) {
+    SCOPED_TRACE(disabled ? disabled : "(unset)");
+    ColorsEnvironment colors(disabled);
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.expected, RemoveMarkup(c.text));
+    }
+  }
+}
+
 TEST(ConsoleMarkupTest, SetButEmptyVariableRemovesEveryTag) {
   ColorsEnvironment colors("");
   // Nested tags go too, leaving only the plain text.
@@ -53,10 +86,7 @@
 }
 
 TEST(ConsoleWrapTest, BreaksWhenTheRunningLengthPlusTheWordExceedsSeventyFour) {
-  std::string sixtyNine;  // seven words of nine: 7 * 9 + 6 blanks
-  for (int i = 0; i < 7; ++i) {
-    sixtyNine += (i == 0 ? "" : " ") + std::string("abcdefghi");
-  }
+  const std::string sixtyNine = SixtyNineColumns();
   // Eighty columns is wider than any line, yet the word is never split.
   const std::string longWord(80, 'x');
   const std::string red = "\x1b[0;31m";
@@ -97,6 +127,16 @@
   EXPECT_EQ("> \n<YELLOW>Warning: x</YELLOW>\n", tracer->Lines()[0].text);
 }
 
+TEST(ConsolePrintTest, PrintLineWithoutColorsStillTracesTheMarkup) {
+  ColorsEnvironment colors("1");
+  auto tracer = testing::MakeRecordingTracer();
+  std::ostringstream out;
+  PrintLine(tracer.get(), out, kTraceWarning, "\n<YELLOW>Warning: x</YELLOW>\n");
+  EXPECT_EQ("\nWarning: x\n\n", out.str());
+  ASSERT_EQ(1u, tracer->Lines().size());
+  EXPECT_EQ("> \n<YELLOW>Warning: x</YELLOW>\n", tracer->Lines()[0].text);
+}
+
 TEST(ConsolePrintTest, PrintLineSkipsTheTraceAboveTheTracersLevel) {
   // The tracer records only up to level 300; the message at 500 is still written to the stream.
   auto tracer = testing::MakeRecordingTracer(300);
@@ -106,10 +146,14 @@
   EXPECT_EQ("text\n\n", out.str());
 }
 
-// What a child process writes with PrintLine to its standard output and error, both the
-// file `output`, when JOURNAL_STREAM holds `journalStream` ("" for the file's own device
-// and inode, nullptr for no variable).
-std::string PrintedToStandardStreams(const testing::Path& output, const char* journalStream) {
+// Runs `print` in a child process whose standard output and error are both the file `output`, and
+// returns what the file then holds. The child's JOURNAL_STREAM holds `journalStream` ("" for the
+// file's own device and inode) and its ANSI_COLORS_DISABLED holds `colorsDisabled`; nullptr stands
+// for no variable.
+std::string OutputOfChild(const testing::Path& output,
+                          const char* journalStream,
+                          const char* colorsDisabled,
+                          const std::function<void()>& print) {
   // Redirecting descriptors 1 and 2 and changing the environment happen in a child, so the test
   // process keeps its own streams.
   const int status = testing::RunInChild([&] {
@@ -130,7 +174,20 @@
     } else {
       setenv("JOURNAL_STREAM", journalStream, 1);
     }
-    unsetenv("ANSI_COLORS_DISABLED");
+    ColorsEnvironment colors(colorsDisabled);
+    print();
+    // Nothing may stay buffered when the child ends.
+    std::cout.flush();
+    return 0;
+  });
+  EXPECT_EQ(0, status);
+  return testing::ReadFile(output);
+}
+
+// What a child process writes with PrintLine to its standard output and error, with colours
+// enabled; `output` and `journalStream` are those of OutputOfChild.
+std::string PrintedToStandardStreams(const testing::Path& output, const char* journalStream) {
+  return OutputOfChild(output, journalStream, nullptr, [] {
     // No tracer is passed, so only the streams receive the text.
     PrintLine(nullptr, std::cout, kTraceWarning,
               "\n<YELLOW>Warning: the upgrade to version 12.6.0.3 failed to start and was rolled "
@@ -139,10 +196,7 @@
     PrintLine(nullptr, std::cout, kTraceImportant, "\n<B>Restart the system.</B>\n");
     // A message that is only a line break writes two to the console but yields no journal entry.
     PrintLine(nullptr, std::cout, kTraceDebug, "\n");
-    return 0;
   });
-  EXPECT_EQ(0, status);
-  return testing::ReadFile(output);
 }
 
 // Under systemd the standard streams are the journal's: each message is one entry at its
@@ -182,5 +236,50 @@
   }
 }
 
+// Writes each recorded line to standard output as "[level text]", so that a child's trace reaches
+// the parent in the same file as its output.
+void WriteTrace(const testing::RecordingTracer& tracer) {
+  for (const auto& line : tracer.Lines()) {
+    std::cout << '[' << line.level << ' ' << line.text << ']';
+  }
+}
+
+TEST(ConsolePromptTest, PromptEndsInOneBlankAndNoLineBreak) {
+  testing::TempDir dir;
+  const std::string sixtyNine = SixtyNineColumns();
+  const std::string question = "\n<B>Restart now?</B> [y/n]\n";
+  const struct {
+    std::string text;
+    const char* colorsDisabled;
+    std::string expected;
+    const char* why;
+  } cases[] = {
+      {"Continue?", nullptr, "Continue? ", "one blank follows the text"},
+      {"Continue?  \n\n", nullptr, "Continue? ", "trailing white space is replaced"},
+      {question, nullptr, "\n\x1b[1mRestart now?\x1b[0m [y/n] ", "tags become escapes"},
+      {question, "1", "\nRestart now? [y/n] ", "colours are disabled"},
+      {sixtyNine + " uvwxyz", nullptr, sixtyNine + "\nuvwxyz ", "a long prompt folds"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.expected, OutputOfChild(dir / "output", nullptr, c.colorsDisabled,
+                                        [&c] { PrintPrompt(nullptr, c.text); }));
+  }
+}
+
+TEST(ConsolePromptTest, PromptTracesTheRawTextAtDebugLevel) {
+  testing::TempDir dir;
+  const auto promptWith = [&dir](TraceLevel maxLevel) {
+    return OutputOfChild(dir / "output", nullptr, nullptr, [maxLevel] {
+      auto tracer = testing::MakeRecordingTracer(maxLevel);
+      PrintPrompt(tracer.get(), "<B>Continue?</B>\n");
+      WriteTrace(*tracer);
+    });
+  };
+  EXPECT_EQ("\x1b[1mContinue?\x1b[0m [800 > <B>Continue?</B>\n]", promptWith(kTraceDebug));
+  // One level lower the record is dropped, but the prompt is still written.
+  EXPECT_EQ("\x1b[1mContinue?\x1b[0m ", promptWith(kTraceDebug - 1));
+}
+
 }  // namespace
 }  // namespace sov::supervisor
